The launcher package size test pins the free-space limit to the byte, but it accepts packages only well below the byte and entry ceilings. Pin acceptance at both ceilings and refusal one byte past the byte ceiling, and check that measuring alone applies the same ceilings, so off-by-one mistakes are caught.

The case table is exact about free space: "not enough free space" offers needed - 1, and "just enough" offers needed and is unpacked. The ceilings are treated more loosely. Both of these cases allow 1 << 30 bytes and 100 entries, while the package measures 327680 bytes. The refusal text "it holds more than 7 entries" says that a ceiling is the largest permitted value, yet "just enough", the one accepted case, does not come near either ceiling. An implementation that compared with >= instead of > would still unpack "just enough".

The loop also passes its limits to extract_launcher_package alone. The header promises that measure_launcher_package takes the same PackageLimits and refuses a package that passes the bytes or entries with "E-UPD-002", whereas the free-space check belongs to unpacking. A slip in how measuring treats its limits could therefore go unnoticed here.

I want to extend this table and loop and not write a separate test, because the package, the measured size and the fixed disk probe are already in place. With max_bytes at 327680 the package must unpack, and with 327679 it must be refused with "it unpacks to more than 327679 bytes". With max_entries at 8 it must unpack, which complements the existing refusal at 7. Taking the byte values from measured->bytes keeps them tied to the measurement, while the expected text still spells out the number.

In the loop, each case is also measured under its own limits. A case that expects "E-UPD-002" must get that code from measuring too. Any other case must give the same bytes and entries as the earlier measurement, and that includes the "E-UPD-010" case: with 17104895 bytes free, extraction is refused but measuring still succeeds. For a measuring refusal I compare only the code, since the header fixes the code but not the exact wording. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -168,6 +168,11 @@
       {"not enough free space", 1 << 30, 100, needed - 1, "E-UPD-010",
        "update package: it needs 327680 bytes unpacked and 16777216 to spare, 17104895 are free in "},
       {"just enough", 1 << 30, 100, needed, "", ""},
+      // A ceiling is the most that is allowed, so the package's own 327680 bytes and 8 entries pass.
+      {"one byte more than the ceiling", measured->bytes - 1, 100, needed, "E-UPD-002",
+       "update package: it unpacks to more than 327679 bytes"},
+      {"exactly the bytes allowed", measured->bytes, 100, needed, "", ""},
+      {"exactly the entries allowed", 1 << 30, 8, needed, "", ""},
   };
   for (const auto& c : cases) {
     const fs::path out = dir / "out";
@@ -179,6 +184,17 @@
     const PackageLimits limits{.max_bytes = c.max_bytes,
                                .max_entries = c.max_entries,
                                .disk = std::make_shared<platform::fake::FixedFreeDisk>(c.free)};
+    // Measuring applies the ceilings by itself. Free space counts only for unpacking, so the case
+    // that lacks it is still measured in full.
+    const auto size = measure_launcher_package(pkg, limits);
+    if (c.code == "E-UPD-002") {
+      ASSERT_FALSE(size) << c.name;
+      EXPECT_EQ(size.error().code, c.code) << c.name;
+    } else {
+      ASSERT_TRUE(size) << c.name << ": " << size.error();
+      EXPECT_EQ(size->bytes, measured->bytes) << c.name;
+      EXPECT_EQ(size->entries, measured->entries) << c.name;
+    }
     auto r = extract_launcher_package(pkg, out, limits);
     if (c.code.empty()) {
       ASSERT_TRUE(r) << c.name << ": " << r.error();
